Texts at or beyond the 10000-character limit come out damaged from three operations. read_token accepts tokens of any length, yet remove on such a token can drop everything after the removed part, sometimes leaving length() at the old value, and rm_path leaves the path in place when the file name itself is over the limit. convert_blank_to_html_blank can end in a bare "%" or "%2" when the limit falls inside an escape. remove and rm_path should give the correctly shortened text at any length, and the converted text should end on a whole escape or character. Results below the limit must stay the same.

The class promises at most 10000 characters, with one exception: read_token takes a token of any length. An object can therefore legitimately hold more than MAX_LENGTH characters, and the operations called on it afterwards have to cope with that. Two of the in-place edits do not, because they are built on whole-text operations that refuse oversized input. A third operation, the blank conversion, respects the limit but applies it byte by byte.

In remove, the tail behind the removed range goes into a temporary my_string called rest, the buffer is cut at pos, and rest is appended with +=. The constructor from a C string gives the empty text for 10000 characters or more, and += leaves the object as it was when the sum exceeds 10000. Both rules are documented and sensible for text arriving from outside. Here they apply to text the object already holds, the second after the cut has been made.

Take a token of 12000 characters and remove(5, 2). The tail starts at index 7 and has 11993 characters, so rest is empty. Appending it leaves the five characters before the cut, and the other 11993 are gone. The correct result has 11998 characters.

A token of 10003 characters fails differently with the same call. The tail has 9996 characters, so rest holds it, but 5 plus 9996 is 10001 and += refuses. The NUL is already at index 5 and nothing in remove sets _length, so c_str() shows five characters while length() still says 10003. That is worse than the plain loss, because code that loops up to length() goes on reading bytes that no longer belong to the text.

rm_path has a milder form of the same fault. It finds the last separator and assigns the text behind it to the object itself. If that text is longer than 10000 characters, the assignment is ignored. For "dir/" followed by 10500 characters, sep is 3 and the object keeps all 10504 characters, including the directory, with no sign that the call did nothing.

Neither edit can make a text longer, so neither needs the limit or a new buffer. The remedy is to move the tail down inside the existing buffer and record the new length. I put that into a small file-local function, move_down, which takes the buffer, the target index and the source index, moves the bytes including the terminating NUL, and returns the resulting length. The ranges can overlap, so it has to use memmove.

Raising or dropping the limit in the constructor, the assignment and += would also cure these cases, but it would change a contract that callers can rely on: an oversized text leaves the target as it was. Adding a private member for the move would mean touching the class declaration, which is unnecessary because the function only needs the character buffer. A free function in the unnamed namespace is enough.

Stored NULs need care. read_line can store a NUL that counts in _length, whereas the present remove and rm_path measure the tail as a C string and so drop such a NUL. Moving _length-based byte counts would quietly keep it and change results for short texts. I therefore let move_down measure with strlen. In remove I also measure the kept part with strlen after the cut, so a NUL before pos still ends the kept part there, as appending to a C string would.

The order inside remove matters for that measurement. The guards above it ensure that n is at least 1 and pos is below _length, so the tail index is at least pos + 1. Writing the NUL at pos therefore cannot damage the tail. When the removed range reaches the end, the tail is just the terminating NUL and the move puts it where the kept part ends. For "abcdef" and remove(2, 3) the tail index is 5, the kept length is 2, and the result is still "abf" with length 3.

convert_blank_to_html_blank needs no oversized input to go wrong. It appends '%', '2' and '0' with three separate character appends, and each one is dropped individually once 10000 characters are held. With 9999 letters followed by one blank, the '%' still fits and the other two bytes do not, so the result ends in a lone '%'. With 9998 letters and a blank it ends in "%2". An escape broken in this way is malformed, and whatever consumes the converted text may reject or misread it.

The conversion should decide per source character whether its whole spelling fits. I do this in a first pass that adds up widths, three for a blank and one for anything else, and stops at the first character that would exceed MAX_LENGTH. The second pass writes exactly that prefix into a result sized once with grow_whole. For 9999 letters and a blank, the first pass stops at 9999 and the result is the letters alone. For 4000 blanks it takes 3333 of them and yields 9999 characters instead of 9999 plus a stray '%'.

Stopping is deliberate; skipping would be wrong. With 9998 letters, a blank and a "b", the "b" on its own would fit after the blank is refused, but taking it would join characters that were apart in the source. The result must be the conversion of a prefix, so the first refusal ends it. A result of exactly 10000 characters is still accepted, because the comparison is strictly greater than MAX_LENGTH. Below the limit both passes cover the whole text and the output bytes are the same as today, stored NULs included.

cut_comment probably benefits without any work of its own, since dropping a comment amounts to removing everything from its start; whether it goes through remove is worth confirming. Today a cut beyond index 10000 would hit the stale length as well, because the kept part alone is already over the limit when += looks at it. With the in-place move, the length always follows the new end of the text.

Tests should read tokens of 12000 and 10003 characters through read_token, call remove(5, 2), and compare both length() and the full content, expecting 11998 and 10001 characters. A removal at a position above 10000 that reaches the end should leave length() equal to that position. rm_path needs a file name of more than 10000 characters behind a directory. For the conversion, blanks that start at index 9997, 9998 and 9999 after plain letters cover the escape that just fits and the two that do not. A short text with a stored NUL should pin that remove still drops it.

@@ -6,6 +6,9 @@
  * past the limit and drop the extra bytes. Texts grow one byte at a time through grow_one_char, in
  * steps of _delta, or to an exact size through grow_whole and fresh allocations of length plus
  * two; _scratch is non-null only inside grow_one_char.
+ *
+ * read_token keeps a token of any length, so a text may already be longer than MAX_LENGTH. remove
+ * and rm_path can only shorten it; they move bytes inside the buffer and never consult the limit.
  */
 #include "support/my_cstring.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 const int kDefaultCapacity = 10;
+
+// What a blank becomes in convert_blank_to_html_blank, and its length without the NUL.
+const char kHtmlBlank[] = "%20";
+const int kHtmlBlankLength = static_cast<int>(sizeof(kHtmlBlank)) - 1;
 
 // Compared as unsigned so the test does not depend on whether char is signed; the line, word and
 // delimiter readers stop at this byte as at an end of line.
@@ -32,6 +39,15 @@
   for (int i = 0; i + m <= n; ++i)
     if (text[i] == pat[0] && std::memcmp(text + i, pat, static_cast<size_t>(m)) == 0) return i;
   return -1;
+}
+
+// Moves the text that starts at index from, with its NUL, down to index to of the same buffer and
+// returns the length of the whole text afterwards. Needs to <= from, so the buffer always has
+// room; the two ranges may overlap. The moved text ends at its first NUL, as a C string does.
+int move_down(char* text, int to, int from) {
+  const size_t n = std::strlen(text + from);
+  std::memmove(text + to, text + from, n + 1);
+  return to + static_cast<int>(n);
 }
 
 }  // namespace
@@ -406,10 +422,14 @@
   // abcd.
   if (pos <= 0 || n <= 0) return *this;
   if (pos >= _length) return *this;  // nothing lies there to remove
-  // The tail is copied out first because the cut at pos ends the buffer there.
-  const my_string rest(_buffer + pos + std::min(n, _length - pos));
+  const int tail = pos + std::min(n, _length - pos);
+  // The cut lets strlen measure the kept part, which a NUL stored before pos ends sooner. The tail
+  // starts at least one byte after pos, so the cut does not touch it.
   _buffer[pos] = '\0';
-  return *this += rest;
+  const int kept = static_cast<int>(std::strlen(_buffer));
+  // Moved in place and not appended: += would refuse a text that is still over MAX_LENGTH.
+  _length = move_down(_buffer, kept, tail);
+  return *this;
 }
 
 // Compacts in place in one pass and keeps the order; newlines and CRs stay.
@@ -436,18 +456,32 @@
 }
 
 my_string my_string::convert_blank_to_html_blank() const {
-  // Each blank becomes the three bytes %20; every byte goes through += char, so the result stops
-  // growing at MAX_LENGTH.
+  // Each blank becomes the three bytes %20. The first pass finds how many leading characters fit
+  // into MAX_LENGTH once converted. It stops at the first one that does not fit as a whole, so the
+  // result never ends inside an escape and never skips a character.
+  int taken = 0;
+  int total = 0;
+  while (taken < _length) {
+    const int width = _buffer[taken] == ' ' ? kHtmlBlankLength : 1;
+    if (total + width > MAX_LENGTH) break;
+    total += width;
+    ++taken;
+  }
+
+  // The second pass writes exactly those characters into a buffer of the final size.
   my_string result;
-  for (int i = 0; i < _length; ++i) {
+  result.grow_whole(total);
+  char* out = result._buffer;
+  for (int i = 0; i < taken; ++i) {
     if (_buffer[i] == ' ') {
-      result += '%';
-      result += '2';
-      result += '0';
+      std::memcpy(out, kHtmlBlank, static_cast<size_t>(kHtmlBlankLength));
+      out += kHtmlBlankLength;
     } else {
-      result += _buffer[i];
+      *out++ = _buffer[i];
     }
   }
+  *out = '\0';
+  result._length = total;
   return result;
 }
 
@@ -471,7 +505,9 @@
   int sep = 0;  // without a separator the first character serves as one
   for (int i = 0; i < _length; ++i)
     if (_buffer[i] == '\\' || _buffer[i] == '/') sep = i;
-  *this = _buffer + sep + 1;  // the assignment copes with a text inside its own buffer
+  // Moved in place and not assigned: the assignment would ignore a name longer than MAX_LENGTH and
+  // leave the path standing.
+  _length = move_down(_buffer, 0, sep + 1);
 }
 
 void my_string::extract_path() {
